The detail table test can pass even when the table prints a value from the wrong control. Several of the unit's number edits share a value, among them Unit# with Stab. and Ctry# with FC, so swapping them goes unnoticed. Suppression, Damage and Kills stay empty, so nothing shows that the table leaves them out. Just one weapon row is filled, so a mix-up among the lower rows would also pass.

Please make such mistakes fail the test. Also cover four filled weapon rows and a weapon that stands below empty rows. DetailTable itself must not change.

The comment above the characteristics loop promises that each characteristic gets its own number, "so that no two change places unseen". The loop writes each enumerator's own value, and the expected text confirms the range, from FC 5 to Surv. 20. That promise holds inside the loop, but the edits set by hand at the top of the test break it. UnitNumber is "12" and so is Stab, Mob is "7" and so is Speed, and Country is "5" and so is FC.

Suppose DetailTable took Edit(UnitEdit::FC) for the Ctry# field and Edit(UnitEdit::Country) for the FC field. With the present values both fields print 5 either way, so the exact comparison passes. If Country is "4" instead, the same mistake prints Ctry# 5 and FC 4 where the test expects Ctry# 4 and FC 5, and the comparison fails.

The smallest cure is to choose the hand-set numbers outside the loop's range. UnitNumber becomes "50", Mob becomes "2" and Country becomes "4", while Class stays "3" and Image stays "40000". I keep one digit for Mob and Country and two digits for UnitNumber on purpose, because the padding in the first line is then checked exactly as before. Running one loop with a large offset over all the edits would also make them distinct, but every field would then have two digits and the padding of one-digit values would no longer be tested.

The loop also stops at Surv, which leaves Suppression, Damage and Kills as empty strings. The header says that the table prints all the number edits except these three, yet a stray field printing an empty text could at most add spaces or a caption. Running the loop on to Kills gives them 21, 22 and 23. The expected text has no place for them, so it needs no new field, and a value leaking onto any line breaks the comparison. This is also why UnitNumber has to avoid 21 to 23 as well as 5 to 20.

The weapon grid has a similar blind spot. Row 1 is the one row with text, and the other three expected lines are all 35 spaces. A table that printed row 3 in the place of row 2 would give the same result. I leave that case as it stands, because it pins the lines of spaces, and I cover the order of the rows in a separate test. There each ammunition cell is col * 10 + row, as in the armour grid, so the second weapon line must read 12, 22, 32, 42, and both a swapped row and a swapped column show up.

A second small test fills row 3 alone. Two lines of spaces must come before it and one after it. This separates a table that gives each slot its own line from one that moves filled rows up, a difference that the present test cannot show because its filled row is already the first. The expectation follows from the empty rows that already print as padded lines, and DetailTable probably formats the four rows alike.

The two new tests need the weapon part of the table and nothing more. Spelling out all fourteen lines with empty armour and edits would tie them to padding that has nothing to do with weapons. A small helper therefore returns the text from the weapon heading up to the line that starts with FC. Because it takes everything between those two points, an extra or missing weapon line changes the result. Comparing that text with EXPECT_EQ also shows both texts on a failure, which a bare search for a substring would not do.

The column positions in the new expected lines come from the existing ones. The 1 in the present weapon line stands under the second letter of HE, so a two-digit number fills both columns under HE. The weapon names stay well below the width of the name column, so these tests say nothing about how longer names push the numbers to the right. DetailTable needs no change for any of this, since only the inputs and expectations of its tests become sharper.

@@ -35,10 +35,11 @@
 TEST(DetailTableTest, FourteenLinesFromTheWindowsTexts) {
   DetailTableTexts t;
   t.Name = "Tiger";
-  t.Edit(UnitEdit::UnitNumber) = "12";
+  // The loop below gives the other edits 5 to 23, so these five take numbers outside that range.
+  t.Edit(UnitEdit::UnitNumber) = "50";
   t.Edit(UnitEdit::Class) = "3";
-  t.Edit(UnitEdit::Mob) = "7";
-  t.Edit(UnitEdit::Country) = "5";
+  t.Edit(UnitEdit::Mob) = "2";
+  t.Edit(UnitEdit::Country) = "4";
   t.Edit(UnitEdit::Image) = "40000";
   // Each armour cell is col*10+row, so a misplaced value is visible: column 2, row 3 prints "23".
   // The sloped rows print no fourth column.
@@ -47,11 +48,12 @@
   t.Weapons[0][1] = "88mm KwK";
   // Only weapon row 1 is filled, so rows 2 to 4 come out as lines of spaces.
   for (size_t col = 1; col <= 4; ++col) t.Weapons[col][1] = QString::number(col);
-  // Each characteristic its own number, so that no two change places unseen.
-  for (int e = int(UnitEdit::FC); e <= int(UnitEdit::Surv); ++e) t.Edit(UnitEdit(e)) = QString::number(e);
+  // Each number edit its own number, so that no two change places unseen. The last three,
+  // Suppression, Damage and Kills, have no place in the table.
+  for (int e = int(UnitEdit::FC); e <= int(UnitEdit::Kills); ++e) t.Edit(UnitEdit(e)) = QString::number(e);
   const std::string table = DetailTable(t);
   const std::string expected =
-      "Unit: Tiger              Unit#  12  Class   3  MOB#  7  Ctry#  5  #Img 40000  \r\n"
+      "Unit: Tiger              Unit#  50  Class   3  MOB#  2  Ctry#  4  #Img 40000  \r\n"
       "Area          Front  Sides   Rear   Sk-Tp\r\n"
       "Hull Normal     11     21     31     41\r\n"
       "Hull Sloped     12     22     32\r\n"
@@ -68,5 +70,42 @@
   EXPECT_EQ(table, expected);
 }
 
+// The weapon heading and the weapon rows: everything up to the line that starts with FC.
+std::string WeaponLines(const std::string& table) {
+  const size_t start = table.find("Weapon ");
+  return table.substr(start, table.find("FC ") - start);
+}
+
+TEST(DetailTableTest, WeaponRowsKeepTheirOrder) {
+  DetailTableTexts t;
+  const QStringList names = {"88mm KwK", "MG 34", "20mm Flak", "Smoke Mortar"};
+  // Each ammunition cell is col*10+row, as in the armour grid above.
+  for (size_t row = 1; row <= 4; ++row) {
+    t.Weapons[0][row] = names[int(row) - 1];
+    for (size_t col = 1; col <= 4; ++col) t.Weapons[col][row] = QString::number(col * 10 + row);
+  }
+  const std::string expected =
+      "Weapon               HE  AP  S1  S2\r\n"
+      "88mm KwK             11  21  31  41\r\n"
+      "MG 34                12  22  32  42\r\n"
+      "20mm Flak            13  23  33  43\r\n"
+      "Smoke Mortar         14  24  34  44\r\n";
+  EXPECT_EQ(WeaponLines(DetailTable(t)), expected);
+}
+
+TEST(DetailTableTest, EmptyWeaponRowsKeepTheirLines) {
+  DetailTableTexts t;
+  // A weapon in row 3 does not move up into the empty rows above it.
+  t.Weapons[0][3] = "MG 34";
+  for (size_t col = 1; col <= 4; ++col) t.Weapons[col][3] = QString::number(col);
+  const std::string expected =
+      "Weapon               HE  AP  S1  S2\r\n"
+      "                                   \r\n"
+      "                                   \r\n"
+      "MG 34                 1   2   3   4\r\n"
+      "                                   \r\n";
+  EXPECT_EQ(WeaponLines(DetailTable(t)), expected);
+}
+
 }  // namespace
 }  // namespace qrl::scen
